A DOS memory block larger than 64 KiB gets only one selector today, and the next allocation can receive the selector directly after it. 16-bit programs step through a large block by adding 8 to its selector for each further 64 KiB, so they can end up on a selector that belongs to a different block. Please have such a block reserve consecutive selectors, one per started 64 KiB, for as long as it is allocated, and refuse the request if no such run is unused. Blocks up to 64 KiB should keep taking one selector. This concerns the reservation, not descriptor setup.

After it finds a gap, `allocate` calls `unusedSelector()` once and stores the result in the block, whatever `paragraphs` is. `unusedSelector` treats a candidate as taken only when it equals some block's `selector`. Nothing therefore records that a block of more than 0x1000 paragraphs, which is 64 KiB, covers more than one selector can reach for 16-bit code. The selectors that such code computes by adding 8 remain available to the next caller.

From a fresh `DosMemory`, whose first selector is 0x0107 and whose step is 8, `allocate(0x2000)` returns 0x0107 and a following `allocate(0x10)` returns 0x010F. A program that adds 8 to reach the second 64 KiB of its first block then holds the selector of the second block. With the new code, the first call still returns 0x0107 but also reserves 0x010F, so the second call returns 0x0117.

The number of selectors follows from the block size, so I do not need to store it. `selectorCount` rounds `paragraphs` up to whole units of 0x1000, which gives 1 for 0x1000 paragraphs and 2 for 0x1001. The addition inside it cannot overflow for a request, because `allocate` calls it only after a gap has been found that is at least that large. `Block` can keep its present fields, and its `selector` becomes the first of the run. The in-use test in `unusedSelector` then checks whether the candidate falls within a block's run instead of comparing it with one value.

To find a run, I keep `unusedSelector` as the only source of candidates and let `allocate` check the selectors that follow each one. The candidate itself is known to be unused, so a block can only be in the way if its own first selector lies after the candidate and no later than the end of the run. The alternative is to count consecutive draws until there are enough, but that needs a separate limit on the search. When only a few selectors are unused, each draw may walk most of the table, so a limit on the number of draws would be expensive.

The search ends when a draw returns the first selector drawn again. The blocks do not change during the search and the rotation always moves forward, so by then every unused selector has been tried as a start. In that case `allocate` returns `std::nullopt`, the same result as when no selector is left. This is a visible difference: a large request can now fail although single selectors are still unused. I prefer that to returning a block whose later selectors belong to something else, and it should only matter when the table is badly fragmented.

The upper end of the range needs care. If the candidate is 0xFFFF and two selectors are needed, the last one would be 0x10007, so the check against 0xFFFF rejects that start and the search goes on after the wrap. Once a run is accepted, I draw its remaining selectors too. They are unused and the block is not inserted yet, so each draw returns the next one, and the rotation continues after the run. Without this, freeing a large block would let the next allocation take one of its later selectors at once.

For a block of up to 0x1000 paragraphs, the count is 1, so any unused candidate is accepted on the first draw and no further draws follow. Such a request takes the same single selector as before, unless a larger block has already reserved it. The DPMI code passes its paragraph count straight to `allocate` and a selector to `free`, so those calls need no change. Whether that layer also sets up descriptors for the later selectors of a run still has to be checked, because this change only keeps other blocks off them.

Tests should pin down the 0x0107 and 0x0117 sequence, as well as the boundary where 0x1000 paragraphs reserve one selector and 0x1001 reserve two. A further test should use up all selectors with one-paragraph blocks and free two that are not adjacent. A request for 0x1001 paragraphs should then fail while a request for one paragraph succeeds. Freeing a block next to one of those two should make the larger request succeed.

@@ -2,13 +2,26 @@
  * Records only the allocated blocks, sorted by segment, and works out the free space between them
  * whenever it is needed. An allocation takes the lowest gap that fits and inserts its block at
  * that gap's index, which keeps the order the next walk relies on; freeing just erases the entry.
- * Selectors are handed out separately, in rotation.
+ * Selectors are handed out separately, in rotation; a block over 64 KiB holds a run of consecutive
+ * ones, of which Block::selector is the first.
  */
 #include "platform/machine/dos_memory.h"
 
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// 16-bit code reaches 64 KiB through one selector and adds the selector step for the next 64 KiB.
+constexpr std::uint32_t kParagraphsPerSelector = 0x1000;
+
+// How many consecutive selectors a block of this size holds.
+constexpr std::uint32_t selectorCount(std::uint32_t paragraphs) {
+    return (paragraphs + kParagraphsPerSelector - 1) / kParagraphsPerSelector;
+}
+
+}  // namespace
 
 std::vector<DosMemory::Gap> DosMemory::gaps() const {
     std::vector<Gap> gaps;
@@ -39,10 +52,31 @@
     if (fit == free.end()) {
         return std::nullopt;
     }
+    const std::uint32_t count = selectorCount(paragraphs);
+    const auto runIsFree = [this, count](std::uint32_t first) {
+        const std::uint32_t last = first + (count - 1) * kSelectorStep;
+        // `first` itself is unused, so a block in the way has to start after it.
+        return last <= 0xFFFF &&
+               std::none_of(blocks_.begin(), blocks_.end(), [first, last](const Block& b) {
+                   return b.selector > first && b.selector <= last;
+               });
+    };
     // Drawn only once a gap is found, so a request that is too large uses up no selector.
-    const std::optional<std::uint16_t> selector = unusedSelector();
+    std::optional<std::uint16_t> selector = unusedSelector();
+    const std::optional<std::uint16_t> firstDrawn = selector;
+    while (selector && !runIsFree(*selector)) {
+        selector = unusedSelector();
+        // Back at the first one drawn, so every unused selector has been tried.
+        if (selector == firstDrawn) {
+            return std::nullopt;
+        }
+    }
     if (!selector) {
         return std::nullopt;
+    }
+    // Draws the rest of the run as well, so the rotation continues after it.
+    for (std::uint32_t i = 1; i < count; ++i) {
+        unusedSelector();
     }
     const Block block{static_cast<std::uint16_t>(fit->segment), *selector, paragraphs};
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(fit->blockIndex), block);
@@ -76,7 +110,8 @@
         nextSelector_ = static_cast<std::uint16_t>(
             candidate > 0xFFFF - kSelectorStep ? kFirstSelector : candidate + kSelectorStep);
         const bool inUse = std::any_of(blocks_.begin(), blocks_.end(), [candidate](const Block& b) {
-            return b.selector == candidate;
+            return candidate >= b.selector &&
+                   candidate < b.selector + selectorCount(b.paragraphs) * kSelectorStep;
         });
         if (!inUse) {
             return candidate;
